Several drop target tests pass without proving what they claim. The check that a target ignores a drag another target has replaced runs when no drag exists any more, so it would pass whatever the target did. After an accepted drop, after the leave that ends a restarted drag, and after a frame closes mid-drag, nothing shows that the drag container was released. Nor is it checked that move, leave and drop carry the container the view entered with. Please make these tests catch such mistakes, keeping every existing expectation. A leaked or mixed-up drag should fail here.

The clearest fault is in the second half of WithoutAFrameNothingIsOffered. There, target enters with 2 items, other enters with 5 and takes over the current drag, and then other is detached. The test expects getCurrentDrag() to be null, and only after that does it expect target->move() to be false, with the message "its drag was replaced". At that moment there is no drag at all, so the answer is false for a much simpler reason than the one the message gives.

Suppose CDropTarget decided ownership with a flag of its own, set at enter and cleared at leave or drop, instead of checking whose drag is current. After other.dragEnter(5), target would still think it had a drag. Under the present order the slot is already empty when target->move() runs, so the move answers false and the test passes. If the same call is made while the container with count 5 is current, such a target answers true and the expectation fails, which is what the message promises.

So the question has to be put to target between other.dragEnter(5) and other.detach(). I ask it with a move, a leave and a drop, because the header of CDropTarget states that these three do nothing without a preceding enter on that target. The header does not say the same about a late item count, so I make no claim about that call here.

A false answer from drop() needs some care. It means "not my drag" only if a routed drop would have answered true, and the view refuses drops by default. I therefore set takesDrop to true at the start of this test. I also compare the view's log before and after the stray calls, so an event that slips through to the view is noticed even when the returned value happens to be right.

The opposite direction has a smaller gap. After other.dragLeave() the test only wants getCurrentDrag() to be non-null. Comparing it with the container that target's enter produced is stricter, because it also excludes a different container having taken its place. At that point the log must still be exactly "enter 2".

These checks have nothing to do with a target that lost its frame, so they belong in a test of their own. The present comment also speaks of detaching the frame's own target, while the code detaches other. The separate test can describe what it really does. All the existing expectations move with it, and the final target->move() after the detach stays with a message that fits an empty slot.

The second group of gaps concerns references. An empty slot does not prove that the container was released: code that only sets the slot to null passes every getCurrentDrag() check and leaks the object. ACountThatArrivesLaterReachesTheCurrentDragOnly ends with an accepted drop and checks nothing after its answer. ANewEnterEndsADragWhoseEndNeverCame checks the slot after its last leave, but not the second container's count. In both places the view still holds a reference through kept, so getNbReference() must be 1 once the target has given its own back.

ClosingTheFrameMidDragReleasesTheDrag needs a different approach, because the view that keeps the container is destroyed together with its frame. I take a reference in the test before delete other. The container then has three: the target's, the view's and the test's. Closing must leave 1. If the target's detach cleared the slot without calling forget(), the count would be 2 and the test would fail, while the present getCurrentDrag() check would still pass. The test then forgets its own reference, so it leaks nothing itself.

The third gap is in the Recorder. For move, leave and drop it logs only a word and getCount(). If the target wrapped each event in a fresh container with the same count, the log would still read "enter 2", "move 2", "leave 2", although a view that remembered the container at enter would be holding the wrong object. A small record function used by those three handlers can compare the pointer with kept and count the mismatches in strangers, while the log strings stay exactly as they are.

I considered putting the pointer comparison directly into the handlers as an EXPECT_EQ, which would be shorter. However, it would then also apply when a new enter arrives while an earlier drag has never ended. The container routing may tell the view to leave at that moment, and which container it passes probably depends on the routing code, which I would have to check. A counter lets each test decide when it matters, so I read it only after the plain enter, move, leave sequence and after the refused drop.

For the same reason I do not pin the log around a replacing enter. In the new test I copy the log after other.dragEnter(5) and require only that target's stray calls leave it unchanged. I also leave out an assertion that the replaced container is released at that moment. The case of one target entering twice already covers that release, and across two targets it probably works the same way, but I would rather not assume it.

Pointer comparisons are safe here because the view holds a reference to the container it entered with, so a current container's address cannot be reused while the test still compares against it. In the new test I assert that kept equals the second container before reading it, which also makes the reference count after detach() refer to the right object. None of this touches the library, and every new expectation should hold with the behaviour its headers describe.

@@ -40,17 +40,24 @@
         kept->remember();
     }
     void onDragMove(CDrawContext*, CDragContainer* drag, const CPoint& where) override {
-        log.push_back("move " + std::to_string(drag->getCount()));
+        record("move", drag);
         at = where;
     }
     void onDragLeave(CDrawContext*, CDragContainer* drag, const CPoint&) override {
-        log.push_back("leave " + std::to_string(drag->getCount()));
+        record("leave", drag);
     }
     bool onDrop(CDrawContext*, CDragContainer* drag, const CPoint&) override {
-        log.push_back("drop " + std::to_string(drag->getCount()));
+        record("drop", drag);
         return takesDrop;
     }
+    // An event after the enter: the same count in another container would
+    // look right in the log, so the container itself is compared too.
+    void record(const char* event, CDragContainer* drag) {
+        if (drag != kept) ++strangers;
+        log.push_back(std::string(event) + " " + std::to_string(drag->getCount()));
+    }
     std::vector<std::string> log;
+    int strangers = 0;  // events with a container other than the last enter's
     CPoint at{-1, -1};
     CDragContainer* kept = nullptr;
     bool takesDrop = false;
@@ -107,6 +114,7 @@
     EXPECT_EQ(getCurrentDrag(), nullptr);
     EXPECT_EQ(view->kept->getNbReference(), 1) << "the target gave its reference back";
     EXPECT_EQ(view->log, (std::vector<std::string>{"enter 2", "move 2", "leave 2"}));
+    EXPECT_EQ(view->strangers, 0) << "one container for the whole drag";
 }
 
 TEST_F(DropTest, ACountThatArrivesLaterReachesTheCurrentDragOnly) {
@@ -123,10 +131,14 @@
     EXPECT_EQ(view->kept->getCount(), 3);
     // The container routing tells the view the drag left after the drop.
     EXPECT_EQ(view->log, (std::vector<std::string>{"enter 0", "move 3", "drop 3", "leave 3"}));
+    EXPECT_EQ(view->strangers, 0) << "the late count made no new container";
 
     view->takesDrop = true;
     EXPECT_TRUE(target->enter(1));
     EXPECT_TRUE(target->drop()) << "the frame's answer reaches the back end";
+    // A drop that was taken ends the drag like a refused one.
+    EXPECT_EQ(getCurrentDrag(), nullptr);
+    EXPECT_EQ(view->kept->getNbReference(), 1) << "only the view's reference is left";
 }
 
 TEST_F(DropTest, ANewEnterEndsADragWhoseEndNeverCame) {
@@ -136,9 +148,11 @@
     EXPECT_TRUE(target->enter(4));
     EXPECT_EQ(first->getNbReference(), 1) << "only the test's reference is left";
     first->forget();
+    EXPECT_EQ(getCurrentDrag(), view->kept);
     EXPECT_EQ(getCurrentDrag()->getCount(), 4);
     target->leave();
     EXPECT_EQ(getCurrentDrag(), nullptr);
+    EXPECT_EQ(view->kept->getNbReference(), 1) << "the second drag is released as well";
 }
 
 TEST_F(DropTest, WithoutAFrameNothingIsOffered) {
@@ -153,19 +167,43 @@
     orphan.dragLeave();
     EXPECT_FALSE(orphan.drop());
     EXPECT_TRUE(view->log.empty());
-
-    // Detaching the frame's own target mid-drag releases that drag, and a
-    // second target's drag is not touched by the first one's events.
+}
+
+TEST_F(DropTest, ATargetActsOnlyOnTheDragThatEnteredIt) {
+    // The view would take any drop, so a refusal comes from the target.
+    view->takesDrop = true;
     EXPECT_TRUE(target->enter(2));
+    CDragContainer* first = getCurrentDrag();
+    ASSERT_NE(first, nullptr);
+
+    // A target that was never entered leaves the other one's drag alone.
     CDropTarget other(&frame);
     EXPECT_FALSE(other.dragMove()) << "not its drag";
     other.dragLeave();
-    EXPECT_NE(getCurrentDrag(), nullptr);
+    EXPECT_FALSE(other.drop()) << "not its drag";
+    EXPECT_EQ(getCurrentDrag(), first);
+    EXPECT_EQ(view->log, (std::vector<std::string>{"enter 2"}));
+
+    // Once its drag was replaced, the first target is in the same position.
+    // This is asked while the second drag is still in progress: without a
+    // current drag every target would refuse.
     EXPECT_TRUE(other.dragEnter(5));
-    EXPECT_EQ(getCurrentDrag()->getCount(), 5);
+    CDragContainer* second = getCurrentDrag();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(view->kept, second);
+    EXPECT_EQ(second->getCount(), 5);
+    const std::vector<std::string> before = view->log;
+    EXPECT_FALSE(target->move()) << "its drag was replaced";
+    target->leave();
+    EXPECT_FALSE(target->drop()) << "its drag was replaced";
+    EXPECT_EQ(getCurrentDrag(), second);
+    EXPECT_EQ(view->log, before) << "nothing reached the view";
+
+    // Detaching a target mid-drag releases the drag it holds.
     other.detach();
     EXPECT_EQ(getCurrentDrag(), nullptr);
-    EXPECT_FALSE(target->move()) << "its drag was replaced";
+    EXPECT_EQ(view->kept->getNbReference(), 1) << "only the view's reference is left";
+    EXPECT_FALSE(target->move()) << "no drag is left";
 }
 
 TEST_F(DropTest, ClosingTheFrameMidDragReleasesTheDrag) {
@@ -173,9 +211,14 @@
     auto* otherView = new Recorder(CRect(0, 0, 50, 50));
     other->addView(otherView);
     ASSERT_TRUE(HeadlessDropTarget::last()->enter(6));
-    ASSERT_NE(getCurrentDrag(), nullptr);
+    CDragContainer* drag = getCurrentDrag();
+    ASSERT_NE(drag, nullptr);
+    drag->remember();  // watch it beyond the frame and its view
+    EXPECT_EQ(drag->getNbReference(), 3) << "the target's, the view's and the test's";
     delete other;
     EXPECT_EQ(getCurrentDrag(), nullptr);
+    EXPECT_EQ(drag->getNbReference(), 1) << "only the test's reference is left";
+    drag->forget();
     // The frame that stays still works.
     EXPECT_TRUE(target->enter(1));
     target->leave();
